Several cardex, holdings and invoice checks pass even when the rule they describe is broken. The 2024 title list is tried only with issues of one title, the yearless gap check runs after the gap has closed, rejected list years compare against a flag that is already false, and the invoices' number order matches their key order. The deletion test has no issue without a year, and nothing there pins the order of the sheet's rows. Make these checks fail when their rule breaks, without loosening any, so regressions are noticed.

The common fault here is in the tests, not in the classes they exercise. Each affected check compares the right things, but its fixture data is arranged so that a broken implementation gives the same answer as a correct one. I want to change the data, the starting values or the moment of the check, so that the two answers differ. Every expectation must still follow from the documented behaviour of `Cardex`, `Holdings` and `Invoices`, because the program itself does not change.

The root of the holdings problem is `addIssue`. Its insert statement has the literal 7 for `ujsagid`, so every issue it stores belongs to title 7, whatever subscription is passed. The list check for 2024 has a comment saying that the 2023 issue does not bring in any other title. That is true, but only because the 2023 issue belongs to the same title as the others. A title query that ignored the year and asked only for titles with some issue would also return just "Hetek".

To make that check meaningful, another title needs an issue in 2023 and none in 2024. I could give `addIssue` a title parameter, but it would come after the price and volume defaults, so a call would have to spell those out too. I could also write a raw insert in the one test. Reading `ujsagid` from `pelofiz` by the subscription is better: a subscription belongs to one title, so the helper can no longer store an issue whose title and subscription contradict each other.

With that in place, subscription 5 of title 9 gets an issue of 2023 just before the lists are opened. The list for 2024 must still be "Hetek" alone, and I add the list for 2023, which must be "Hetek" and "Új Tükör" in title order. A query that drops the year now returns both titles for 2024, and the first expectation fails. A query that always used 2024 would fail the second one. The first of the two later lists depends on whether a title has ceased and the second holds every title, neither on its issues, so they keep their expectations.

The gap checks have a similar weakness, caused by their order. At present the test expects 3 to be missing in 2024, stores number 3, expects no gap, and only then asks about 2022. If `gaps` ignored its year argument, it would see the numbers of 2024 with the hole already filled, and it would return an empty list for 2022. That is the expected answer, obtained for the wrong reason.

I therefore ask about the other years while 2024 still lacks number 3. An implementation that ignores the year then returns 3 for 2022, where the check wants nothing. I add 2023 as well, because that year has one issue of title 7, and a single number has nothing between its first and last. The check for 2022 keeps its expectation and only moves up, and the check that the gap disappears still follows the arrival of number 3.

The same place can cover the title argument at little cost. Title 9 now has a subscription, so I store its number 3 of 2024 before the first gap check. The gap of title 7 must remain 3. If the query forgot the title, that foreign issue would fill the hole and the result would be empty. This has to happen after the lists are opened, because an issue of 2024 would otherwise bring title 9 into the list for that year.

The check of the typed year fails in a different way. `parsed` starts as false, and the rejected texts expect false. Take the text "24": if `typedYear` returned nothing and never wrote through its pointer, the last expectation would compare false with false and pass. Callers rely on that flag to tell a bad year from an empty field, so a missing write matters. Starting `parsed` at `!ok` means that "24" begins with true, and only an actual write of false satisfies the check. For "2024" it still begins with false, exactly as today.

For invoices, the header promises the rows of a year in order of their number. The present data gives invoices 1 and 2 the numbers 1 and 2, with dates in the same order. The expected list 1, 2, 3 would therefore also come from sorting by key or by date. I swap the two numbers: key 1 on 1 January gets number 2, and key 2 on 10 February gets number 1. The expected keys become 2, 1, 3, which neither of the other orders produces.

I leave the invoice of 31 December with the number 3. It holds the highest number of 2024, so the expectation that the next number is 4 still depends on the last day being counted as part of the year. Moving the highest number to February would have weakened that boundary. The invoice of 1 January stays in the expected list too, so the other boundary is checked as before.

The deletion rule has two halves, a year and a number, but the present expectation, `"0:0"` and `"1:1"`, only distinguishes rows by their number. If `removable` looked at `szam1` alone, both results would be unchanged. I add a row with number 5 and year 0. The issue years that `Cardex` reports are those greater than 0, so 0 is the natural way to store a missing year, just as the test already treats number 0 as missing. That `removable` reads a year of 0 in this way is probable, given how it treats the number.

That row needs its own select, because `Cardex::open` reads the issues of one year. A second `RowSet` reads the numbered issues by key, so the ordinary issue is current first and the yearless one follows. I check both: the first must be removable and the second must not. Having the removable row in the same row set guards against a result that is false merely because the rows were fetched by another select.

The deletion test also sorts its results before comparing them, so it says nothing about the order of the rows. I add a separate test for `open`, with numbers 2, 3 and 1 stored in that sequence, plus one issue from another year and one from the other subscription. `Newest` and `ByVolumeNewest` must give 3, 2, 1, and `ByVolume` must give 1, 2, 3. All three issues share one volume on purpose: the volume is text such as "XXVIII.", and I do not want to settle here how volumes compare with each other.

The small helper for reading the numbers only uses `valueAt`, so it does not move the current row, and it can be const. No expectation is relaxed and no check disappears. What remains to confirm is that every changed check passes with the program as it stands, and that temporarily dropping a year condition or changing a sort column makes the matching check fail.

@@ -36,8 +36,19 @@
     // key a later save picks is one above the highest stored, e.g. 103 after 101 and 102.
     void addIssue(int subscription, int year, int number, double price = 350, const char* volume = "XXVIII.")
     {
-        db.exec("insert into pcardex (id, ujsagid, elofizid, ev, evfolyam, szam1, ar) values (?, 7, ?, ?, ?, ?, ?)",
-            { ++lastId, subscription, year, QString::fromUtf8(volume), number, price });
+        // The title is the one the subscription belongs to, so a test can store issues of another
+        // title by giving that title a subscription.
+        const QVariant title = db.scalar("select ujsagid from pelofiz where id = ?", { subscription });
+        db.exec("insert into pcardex (id, ujsagid, elofizid, ev, evfolyam, szam1, ar) values (?, ?, ?, ?, ?, ?, ?)",
+            { ++lastId, title, subscription, year, QString::fromUtf8(volume), number, price });
+    }
+    // The issue numbers of the rows held, in the order they were read; a row without one gives 0.
+    QList<int> listedNumbers() const
+    {
+        QList<int> out;
+        for (int i = 0; i < rows.count(); ++i)
+            out << rows.valueAt(i, "szam1").toInt();
+        return out;
     }
     int lastId = 100;
     db::RowSet rows { db };
@@ -132,6 +143,39 @@
     // Sorted because the test does not depend on the order ByVolume puts the two rows in.
     removable.sort();
     EXPECT_EQ(removable, (QStringList { "0:0", "1:1" }));
+
+    // The other half of the rule: issue 5 has a number but no year. Cardex::open reads the issues
+    // of one year, so a select of its own fetches this row after issue 1, which has both.
+    db.exec("insert into pcardex (id, ujsagid, elofizid, ev, szam1) values (301, 7, 3, 0, 5)");
+    db::RowSet numbered(db);
+    numbered.setSelect("select * from pcardex where szam1 > 0 order by id");
+    numbered.open();
+    ASSERT_EQ(numbered.count(), 2);
+    EXPECT_EQ(numbered.value("szam1").toInt(), 1);
+    EXPECT_TRUE(Cardex::removable(numbered));
+    ASSERT_TRUE(numbered.setCurrentIndex(1));
+    EXPECT_EQ(numbered.value("szam1").toInt(), 5);
+    EXPECT_FALSE(Cardex::removable(numbered));
+}
+
+TEST_F(CardexTest, TheSheetHoldsTheIssuesOfItsSubscriptionAndYearInTheOrderAskedFor)
+{
+    // Stored in shuffled order, so none of the orders below is the order of the keys.
+    for (int n : { 2, 3, 1 })
+        addIssue(3, 2024, n);
+    addIssue(3, 2023, 8); // another year of the same subscription
+    addIssue(4, 2024, 9); // the same year of the other subscription
+    Cardex cardex(db);
+    // The three issues share one volume, so the two orders by volume come down to the number.
+    const std::pair<Cardex::Order, QList<int>> cases[] = {
+        { Cardex::Order::Newest, { 3, 2, 1 } },
+        { Cardex::Order::ByVolumeNewest, { 3, 2, 1 } },
+        { Cardex::Order::ByVolume, { 1, 2, 3 } },
+    };
+    for (const auto& [order, numbers] : cases) {
+        cardex.open(rows, 7, 3, 2024, order);
+        EXPECT_EQ(listedNumbers(), numbers) << "order " << int(order);
+    }
 }
 
 TEST(CardexOverview, IssuesFillRowsOfTwentyFiveAndStopAfterThreeHundredSeventyFive)
@@ -186,10 +230,16 @@
             out << titles.valueAt(i, "fc").toString();
         return out;
     };
-    // With a year, only titles with issues in that year are listed; the 2023 issue does not bring
-    // in any other title.
+    // Title 9 gets a subscription of its own with an issue of 2023 and none of 2024; title 7 has
+    // issues of both years.
+    db.exec("insert into pelofiz (id, ujsagid, lhely) values (5, 9, 'Olvasóterem')");
+    addIssue(5, 2023, 1);
+    // With a year, only titles with issues in that year are listed; the 2023 issue of title 9 does
+    // not bring it into the list of 2024.
     holdings.openTitles(titles, 2024, false);
     EXPECT_EQ(listed(), QStringList { "Hetek" });
+    holdings.openTitles(titles, 2023, false);
+    EXPECT_EQ(listed(), (QStringList { "Hetek", "Új Tükör" }));
     // Without a year and with true, title 8 is left out (it has a megszun year) while 7 and 9
     // stay; with false every title is listed, ordered by fc.
     holdings.openTitles(titles, std::nullopt, true);
@@ -197,11 +247,16 @@
     holdings.openTitles(titles, std::nullopt, false);
     EXPECT_EQ(listed(), (QStringList { "Alföld", "Hetek", "Új Tükör" }));
 
+    // Number 3 of another title does not fill the gap of title 7.
+    addIssue(5, 2024, 3);
     EXPECT_EQ(holdings.gaps(7, 2024), QList<int> { 3 });
+    // The other years are asked for while 2024 still has its gap, so numbers of 2024 counted for
+    // them would show. One issue (2023) has nothing between its first and last number, and a year
+    // without issues (2022) has no first or last number, so there is no gap in either.
+    EXPECT_EQ(holdings.gaps(7, 2023), QList<int> {});
+    EXPECT_EQ(holdings.gaps(7, 2022), QList<int> {});
     addIssue(4, 2024, 3);
     EXPECT_EQ(holdings.gaps(7, 2024), QList<int> {});
-    // A year without issues has no first or last number, so there is no gap.
-    EXPECT_EQ(holdings.gaps(7, 2022), QList<int> {});
 
     QList<QVariantMap> all;
     for (int i = 0; i < titles.count(); ++i)
@@ -232,7 +287,9 @@
         { "20245", false, std::nullopt },
     };
     for (const auto& [text, ok, year] : cases) {
-        bool parsed = false;
+        // Starts as the opposite of what is expected, so the check fails when typedYear leaves the
+        // flag unwritten.
+        bool parsed = !ok;
         EXPECT_EQ(Holdings::typedYear(QString::fromUtf8(text), &parsed), year) << text;
         EXPECT_EQ(parsed, ok) << text;
     }
@@ -250,8 +307,10 @@
 
 TEST_F(InvoiceTest, InvoicesAreNumberedWithinTheirYearFromFirstToLastDay)
 {
-    addInvoice(1, QDate(2024, 1, 1), 1);
-    addInvoice(2, QDate(2024, 2, 10), 2);
+    // The January invoice has a higher number than the February one, so the order of the numbers
+    // is neither that of the keys nor that of the dates.
+    addInvoice(1, QDate(2024, 1, 1), 2);
+    addInvoice(2, QDate(2024, 2, 10), 1);
     addInvoice(3, QDate(2024, 12, 31), 3);
     addInvoice(4, QDate(2025, 1, 1), 1);
     // A late-December invoice with a high number; it belongs to 2023 and must not raise the 2024
@@ -271,7 +330,8 @@
     QList<int> ids;
     for (int i = 0; i < rows.count(); ++i)
         ids << rows.valueAt(i, "id").toInt();
-    EXPECT_EQ(ids, (QList<int> { 1, 2, 3 })); // 1 January belongs to its year
+    // In order of sorszam, not of key or date; 1 January and 31 December belong to their year.
+    EXPECT_EQ(ids, (QList<int> { 2, 1, 3 }));
 
     // "Új": today in the year listed, else that year's last day; the key when it is stored.
     invoices.append(rows, 2024, QDate(2024, 3, 15));
